Several usage errors from hzl tell the user that something is wrong but not what would be right. `hzl test -c` only calls `-c` unknown, although other commands accept it. `hzl pack -10` does not mention the valid levels, and an unknown command gets no hint of the real ones, or of the rule that the command comes before the options. `hzl extract` without an installer complains about "not 0". These messages should point to the correct usage, so that people need not search the help text. Which command lines are accepted, and the error type, must stay the same.

The parser already rejects these command lines correctly. The weakness is in the text of the `UsageError`. The last branch of the option setter builds "unknown option " plus the option and the command, and its own comment says that this branch is also reached by an option that exists only for other commands, such as `-c` for test. So the code knows of two different mistakes, a misspelt option and a real option given to the wrong command, but the user gets the same sentence for both.

For `hzl test -c` the message today is "unknown option -c for test". Someone who has used `-c` with another command may well conclude that the tool has dropped it. I want the message to become "unknown option -c for test; it belongs to pack and expand". The beginning stays as it is, because it is accurate and because a test or script may look for that part. The new information follows after a semicolon.

To say who takes an option, I need a mapping from option names to commands. One idea is to run the setter against each command in turn and see which ones accept the option, but that means building dummy `Options` values and catching exceptions just to word an error. A small function, `CommandsTaking`, is more direct. It groups the option names and lets the existing predicates `Writes` and `WritesOne` supply the commands, so a change to either predicate carries over into the messages.

The cost is that the option names now stand in two places. If someone later adds an option for one command only and forgets `CommandsTaking`, the result is the old short message, which is incomplete but not false. Moving an option from one group to another without updating the function would be worse, since the hint would then be wrong. The comment on the function therefore ties it to the conditions in `OptionSetter::Apply`, and I still have to check the groups against those branches one by one.

The list of commands has to read as a phrase, since it may hold two, four or six names. `CommandNames` walks the six working commands in a fixed order, keeps those for which the predicate holds, and joins them with commas and a final "and". For `--force` given to list this yields "pack, expand, extract and bundle". `Help` and `Version` are not in the array, because `CommandName` has no word of its own for them and they would add nothing useful to the hint.

Levels need separate treatment. The loop over short flags refuses a run of several digits before it reaches the setter, so `hzl pack -10` gives "unknown option -10 for pack" from a second throw with the same wording. Both throws should use one helper, `UnknownOption`, so that they cannot drift apart. When the command is pack and the name consists only of digits, the helper adds "; the levels are -1 to -9", with the two numbers taken from `pack::MinLevel` and `pack::MaxLevel`. That covers `-0` as well as `-10`. For expand, `-5` is answered with "it belongs to pack", while `-10` keeps the plain message, because no command takes it.

An empty option name needs care. A word such as `--=x` has nothing between the dashes and the equals sign, and searching an empty string for a character that is not a digit finds none, just as for a real number. Without a separate test for an empty name, pack would answer that word with a remark about levels, so the helper checks for it first.

The command word has a similar gap. `hzl -9 pack notes.txt` currently reports "unknown command '-9'", which is confusing when pack stands right behind it. When the first argument begins with a dash and has at least one more character, the message now adds that the command comes before the options. Any other unknown word, including a lone `-`, gets the six command names instead. A user who types `hzl Setup.exe` then sees at once that a command is missing.

Finally, extract without any argument says "extract takes one INSTALLER, not 0". The count makes sense when there are two installers, but it is an odd way to say that one is missing. The bundle check just above already distinguishes the two cases, so I do the same here: an empty list gives "extract needs the INSTALLER to read", and two or more files keep the present message with the count.

None of this changes which lines are refused or the class that is thrown, which matters because the existing tests expect `UsageError`. New tests should catch the error and compare `what()` for `test -c`, `list --force`, `pack --stub`, `pack -0`, `pack -10` and `expand -10`, for a first word with and without a dash, and for extract with no files and with two. A made-up option such as `pack --nonsense` should also be pinned down, to show that it still gets the plain message without a hint. Any test that compares one of the old messages in full would have to be checked, since these texts change deliberately.

@@ -97,6 +97,54 @@
 // to all four and unknown to test and list.
 bool WritesOne(Command c) {
   return Writes(c) || c == Command::Bundle || c == Command::Extract;
+}
+
+// The commands that read options, in the order of the usage text.
+constexpr Command WorkingCommands[] = {Command::Pack, Command::Expand,  Command::Test,
+                                       Command::List, Command::Extract, Command::Bundle};
+
+// The names of the commands for which `takes` holds, as a phrase: "pack and expand".
+std::string CommandNames(bool (*takes)(Command)) {
+  std::vector<std::string> names;
+  for (const Command c : WorkingCommands) {
+    if (takes(c)) names.push_back(CommandName(c));
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The commands that take the option `name`, grouped as the conditions in OptionSetter::Apply are;
+// empty when there is none. Options known to every command are never asked for.
+std::string CommandsTaking(const std::string& name) {
+  if (name == "f" || name == "force" || name == "o" || name == "output" || name == "sync") {
+    return CommandNames(WritesOne);
+  }
+  if (name == "k" || name == "keep" || name == "c" || name == "stdout" || name == "to-stdout" ||
+      name == "S" || name == "suffix") {
+    return CommandNames(Writes);
+  }
+  if (name == "icon" || name == "stub") return CommandName(Command::Bundle);
+  const bool level = name.size() == 1 && name[0] >= '0' + pack::MinLevel &&
+                     name[0] <= '0' + pack::MaxLevel;
+  return level || name == "fast" || name == "best" ? CommandName(Command::Pack) : "";
+}
+
+// The error for an option that `c` does not take, with a hint at what would fit if there is one.
+UsageError UnknownOption(const std::string& name, const std::string& shown, Command c) {
+  std::string message = "unknown option " + shown + " for " + CommandName(c);
+  const std::string takers = CommandsTaking(name);
+  if (!takers.empty()) {
+    message += "; it belongs to " + takers;
+  } else if (c == Command::Pack && !name.empty() &&
+             name.find_first_not_of("0123456789") == std::string::npos) {
+    message += "; the levels are -" + std::to_string(pack::MinLevel) + " to -" +
+               std::to_string(pack::MaxLevel);
+  }
+  return UsageError(message);
 }
 
 // Applies the option named `name` (a letter or a long name, for the messages as the user wrote
@@ -173,8 +221,8 @@
       o_.level = pack::MaxLevel;
     } else {
       // Also reached by an option that exists only for other commands, such as -c for test, which
-      // is why the message names the command.
-      throw UsageError("unknown option " + shown + " for " + CommandName(c));
+      // is why the message names the command and those that do take the option.
+      throw UnknownOption(name, shown, c);
     }
     // Tells the caller that the word or argument it offered as a value was not used and is still
     // to be read.
@@ -216,8 +264,11 @@
     o.command = Command::Help;
   } else if (first == "-V" || first == "--version") {
     o.command = Command::Version;
+  } else if (first.size() > 1 && first[0] == '-') {
+    throw UsageError("unknown command '" + first + "'; the command comes before the options");
   } else {
-    throw UsageError("unknown command '" + first + "'");
+    throw UsageError("unknown command '" + first + "'; the commands are " +
+                     CommandNames([](Command) { return true; }));
   }
   // These two take nothing further, so "hzl help pack" is an error and not help on pack.
   if (o.command == Command::Help || o.command == Command::Version) {
@@ -265,8 +316,8 @@
         // For -10 the run covers two digits and the word is refused; in -1f9 the digits stand
         // apart, and both levels are applied in turn.
         if (digits - k > 1) {
-          throw UsageError("unknown option -" + a.substr(k, digits - k) + " for " +
-                           CommandName(o.command));
+          const std::string run = a.substr(k, digits - k);
+          throw UnknownOption(run, "-" + run, o.command);
         }
         const std::string letter(1, a[k]);
         const std::string rest = a.substr(k + 1);
@@ -304,7 +355,9 @@
                          : "bundle takes one FOLDER, not " + std::to_string(o.files.size()));
   }
   if (o.command == Command::Extract && o.files.size() != 1) {
-    throw UsageError("extract takes one INSTALLER, not " + std::to_string(o.files.size()));
+    throw UsageError(o.files.empty()
+                         ? "extract needs the INSTALLER to read"
+                         : "extract takes one INSTALLER, not " + std::to_string(o.files.size()));
   }
   if (o.files.empty()) o.files.push_back(StandardStreamName);
   if (o.output && o.toStdout) throw UsageError("-o and -c do not go together");
